When a write of the saved values fails, KZ_SaveSetNumber and KZ_SaveSetText return KZ_EIO and the value stays in memory. If the game then repeats the same call, it gets KZ_OK although nothing is written, so it believes the value is safe and the next run may read the old one. KZ_SaveRemove has the same weakness: the repeated call gives KZ_ENOTFOUND while the stored copy may still hold the key. Repeating a call whose write failed should try the write again and return KZ_OK or KZ_EIO accordingly. Setting an unchanged value that is already stored should still write nothing.

The problem sits between write_values and set_value. set_value changes the map in memory first and then calls write_values, which returns KZ_EIO when the backend's store function returns false. The comment there says that the change already made in memory stays, and that is deliberate. The next call with the same key and value, however, finds an entry equal to the one it brings and returns KZ_OK before it reaches write_values. The equality test compares with memory, yet its result is reported as if it had compared with the backend.

A concrete case shows the effect. Say the backend holds 10 under "best", the game sets 12, and the store function returns false. The call gives KZ_EIO and memory holds 12. The game repeats KZ_SaveSetNumber("best", 12), which is the natural way to retry. Under the present lines the held number is 12, the new number is 12, and the call returns KZ_OK without calling the backend. The backend still has 10, and unless another change is written before the program ends, the next run reads 10.

This matters because callers do look at the result. The best-score code in the program treats anything but KZ_OK from KZ_SaveSetNumber as a failure, so a false KZ_OK on a second try tells it that the score is stored. An error code that disappears when the caller repeats the call is worse than one that persists, since retrying is the only remedy a game has.

KZ_SaveRemove has the same fault in another form. It erases the key from memory and then writes. If that write fails, the game gets KZ_EIO, and a second KZ_SaveRemove finds nothing to erase and returns KZ_ENOTFOUND. The game concludes that the key is gone, but the backend can still hold it, and the value comes back when the store is next read.

What is missing is a record of which changes the backend has not taken. I keep that as a set of keys in Store, named unwritten. A key enters the set just before its change is written, and the set is cleared when a write succeeds. Clearing all of it is right because every write covers the whole store: if "best" fails and a later change to "name" succeeds, the bytes written for "name" include "best" too, and nothing is left to repeat.

I considered undoing the change in memory when the write fails. The equality test would then be honest again, but it would break the documented meaning of KZ_EIO, which says that the value is kept for this run. A game on a machine with an unwritable data folder would lose its best score within the session. I also considered dropping the equality shortcut altogether. That fixes the set calls, but a game that sets the same value every frame would then rewrite the store every frame, and it does nothing for KZ_SaveRemove.

A single flag for the whole store would be smaller than a set of keys, but it is too coarse. With "best" waiting, KZ_SaveRemove on a key that never existed could not be told apart from a repeated removal, so it would either lose its KZ_ENOTFOUND or fail to retry. Setting an unchanged value under another key would also start a write that this key does not need. With a set, only a key whose own change is waiting takes the new path, and other keys keep their present results.

With the new lines, the second KZ_SaveSetNumber("best", 12) still finds equal values, but is_unwritten says that the change is waiting, so the call goes on to write_change. If the store function now returns true, the backend receives 12, the set is emptied and the call returns KZ_OK. If it returns false again, the call returns KZ_EIO again. A third call after a success finds nothing waiting and returns KZ_OK without a write, as an unchanged value does today. For a removal, the first call returns KZ_EIO, the second writes again and returns KZ_OK or KZ_EIO, and a call after the successful one returns KZ_ENOTFOUND.

write_values becomes write_change and takes the key, because both of its callers write on behalf of one key and both need that key recorded. The key goes in before the backend is called, so a change counts as waiting until a write has really succeeded. With no store function the values last for the run only, as before: the set is cleared and the result is KZ_OK. The KZ_EFULL check stays ahead of any change, so a refused new key is never recorded.

The places that replace the values wholesale have to drop the record as well. forget_saved_values empties memory so that the next access reads the backend again, and a key left waiting would then describe a change that no longer exists. use_saved_values puts in the values a replay starts from, and a stale key there could make a KZ_SaveRemove return KZ_OK where the recorded run got KZ_ENOTFOUND. parse_save replaces the map on success, so it clears the set at the same point, while a refused text leaves both the map and the set alone.

One limit remains on purpose: a change that is still waiting when the values are forgotten is lost, exactly as it is now. Writing it out at that moment would make forgetting a store operation with a failure of its own to report, and forget_saved_values returns nothing.

A test should use a backend whose store function can be told to fail and which counts its calls. It should pin down that a repeated set gives KZ_EIO while the backend fails, then KZ_OK with the value stored once it works, and then KZ_OK with no further call. The same sequence for KZ_SaveRemove should end in KZ_ENOTFOUND. Two more checks are worth having: a successful write of another key settles the waiting one, and removing a key that never existed still gives KZ_ENOTFOUND while a different key is waiting.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 
 #include "kz_gamehost.h"
@@ -64,6 +65,9 @@
     // forget_saved_values sets it back so the next access reads again.
     zp::SavedValues values;
     bool loaded = false;
+    // Keys set or removed in `values` whose change the backend has not taken. A failed write leaves
+    // them here; the next write that succeeds covers the whole store and so clears them all.
+    std::set<std::string> unwritten;
     zp::SaveBackend backend;
 };
 // A function-local static is built on its first call, so a call made during another file's static
@@ -122,28 +126,36 @@
     }
 }
 
-// Rewrites the whole store. With no store function the values last for the run and the call gives
-// KZ_OK. A failed write gives KZ_EIO, but the change already made in memory stays.
-int write_values() {
-    if (!store().backend.store) return KZ_OK;
-    return store().backend.store(zp::effective_game_name(), zp::save_bytes()) ? KZ_OK : KZ_EIO;
+// Whether the last change of `key`, a removal included, has yet to reach the backend.
+bool is_unwritten(const char* key) { return store().unwritten.count(key) != 0; }
+
+// Rewrites the whole store for a change of `key` already made in memory, now or before an earlier
+// write that failed. With no store function the values last for the run and the call gives KZ_OK.
+// A failed write gives KZ_EIO: the change stays in memory, and the key stays in `unwritten` so that
+// the same call made again writes again.
+int write_change(const char* key) {
+    store().unwritten.insert(key);
+    if (store().backend.store && !store().backend.store(zp::effective_game_name(), zp::save_bytes()))
+        return KZ_EIO;
+    store().unwritten.clear();
+    return KZ_OK;
 }
 
 // Loads first, so a change made before any read cannot replace the stored values with this one
-// alone. Only a new key can hit KZ_EFULL, and a value equal to the one held returns KZ_OK without
-// writing.
+// alone. Only a new key can hit KZ_EFULL. A value equal to the one held returns KZ_OK without
+// writing, unless the write of that value failed: then it is tried again.
 int set_value(const char* key, const zp::SavedValue& v) {
     load_values();
     auto at = store().values.find(key);
     if (at == store().values.end()) {
         if (store().values.size() >= size_t(KZ_SAVE_MAX_ENTRIES)) return KZ_EFULL;
         store().values.emplace(key, v);
+    } else if (at->second == v) {
+        if (!is_unwritten(key)) return KZ_OK;
     } else {
-        const zp::SavedValue& old = at->second;
-        if (old.is_text == v.is_text && old.number == v.number && old.text == v.text) return KZ_OK;
         at->second = v;
     }
-    return write_values();
+    return write_change(key);
 }
 
 // ---- identity ------------------------------------------------------------------------
@@ -306,8 +318,10 @@
     forget_saved_values();
 }
 
+// A change that never reached the backend is forgotten with the rest.
 void forget_saved_values() {
     store().values.clear();
+    store().unwritten.clear();
     store().loaded = false;
 }
 
@@ -318,9 +332,10 @@
 }
 
 // Marked as loaded, so the backend is not read over them; nothing is written until the next
-// change.
+// change. Failed writes of the values held before are not tried again.
 void use_saved_values(SavedValues values) {
     store().values = std::move(values);
+    store().unwritten.clear();
     store().loaded = true;
 }
 
@@ -408,6 +423,7 @@
         values.emplace(key, v);
     }
     store().values = std::move(values);
+    store().unwritten.clear();
     return true;
 }
 
@@ -506,12 +522,15 @@
     return int(t.size());
 }
 
-// Writes the whole store after removing, as set_value does after a change.
+// Writes the whole store after removing, as set_value does after a change. A key not in memory
+// gives KZ_ENOTFOUND, unless the write of its removal failed: the backend may still hold it then,
+// so the write is tried again.
 int KZ_SaveRemove(const char* key) {
     if (!good_key(key)) return KZ_EARG;
     load_values();
-    if (!store().values.erase(key)) return KZ_ENOTFOUND;
-    return write_values();
+    const bool removed = store().values.erase(key) != 0;
+    if (!removed && !is_unwritten(key)) return KZ_ENOTFOUND;
+    return write_change(key);
 }
 
 // A new name forgets the values read, so they are read again under that name; setting the same
